A name that the book writes with a no-break space or several blanks between its words is not found when the user gives it with one plain space, so the gender or voice chosen for that name is lost. The name reported for a character also suffers: writings that differ only in letter case, in е for ё or in blanks compete as separate names, and a rarer name can win. Such writings should count as one name, both when looking up a name and when choosing the name to report. That name should appear in its commonest writing or, on a tie, the one with fewer capitals.

BookCast keeps two views of a name, and they disagree about when two writings are the same. Mention stores every form exactly as the line has it and counts it separately, while byForm_ is keyed by FoldedName, which the header describes as lowercase letters with е for ё. Lookup is therefore more tolerant than counting, and neither of them is tolerant of different blanks between the words.

The blanks matter because a cue's name is part of the line read, as written. Typeset Russian text often puts a no-break space between a first name and a patronymic, whereas a user who types the name in a list or an option will almost always use a plain space. FoldedName works on letters, so the byte \xA0 stays in the key that byForm_ receives, and it never equals the space that the user typed.

Take a book that writes only "Павел\xA0Петрович" and a user who gives "Павел Петрович". Find folds the user's name to "павел петрович" with a plain space, while byForm_ holds the same letters with \xA0 between them, so the lookup fails. The next test compares FirstWord(name) with name. They differ, because the name has two words, and Find returns std::nullopt. The character exists, but the user's choice never reaches it.

The second weakness is in FullName, which picks the form with the highest count and treats every distinct string as a rival. Suppose a character has "Алена Ивановна" three times, "Алёна" twice and "Алена" twice. The present comparison sees 3, 2 and 2, and it reports "Алена Ивановна". Yet the author uses the single first name four times, merely with and without the dots.

Both problems come from the lack of one definition of a spelling, so I want a single file-local function, SpellingOf, that supplies it. It starts from FoldedName, turns each byte of BookBlanks into a plain space, and then collapses every run of spaces into one. Mention uses it for the key in byForm_, Find uses it for the name it is given, and FullName uses it to decide which forms belong together.

The obvious alternative is to make FoldedName itself normalise blanks. I decide against it because that function is public: the option parser and the name list reader both compare names with it to notice a name given twice. Changing it would alter what they accept, and it would also break the function's documented meaning, which speaks only of letters. A separate function keeps the change within the lookup and reporting done by BookCast.

Another alternative is to merge forms already in Mention, by storing only the spelling and one count. That would lose the information about which writing is the most common, and the folded text is no good for display because it is all lowercase. Keeping the individual counts and the first exact writing of each would need another field in Form, which lives in the header. Storing the forms exactly as now and grouping them in FullName needs neither.

FullName therefore walks the forms in the order in which they were found and builds a small vector of local Spelling records, each with the folded text, the summed count and a pointer to the form that stands for it. The pointer refers to an element of character.forms, not to a temporary, so the function can go on returning a const std::string& to text owned by the character.

With the example above, the new code gives "алена ивановна" a count of 3 and "алена" a count of 4, so the second spelling wins. Its two writings have two remarks each and one capital each, so the one found first is shown. In the lookup example, both writings of "Павел Петрович" become "павел петрович" with one plain space, and Find returns the character's index from byForm_.

Ties need a clear order. Between two spellings with the same total I keep the present rule: the longer wins, then the one found first. Length is now measured on the folded text, so extra blanks no longer make a name look longer. Within one spelling the higher count wins, and on equal counts the writing with fewer capitals wins, because "ПАВЕЛ" is probably an artefact of emphasis or a heading and "Павел" is what a list should show. If the capitals are equal too, the earlier form stays.

A character whose forms all have different spellings gets the same reported name as today, provided no form contains a run of several blanks. Each group then holds one form, its sum equals that form's count, and the length comparison gives the same answer because folding maps byte to byte and replacing \xA0 by a space keeps the length. That matters because existing name lists should not change for books that never vary a writing.

SpellingOf deliberately does not trim a leading or trailing blank. Find still decides from the original name whether it consists of one word, and a name made only of blanks should not turn into an empty one that might match a key by accident. Collapsing the inner runs is enough for the mismatch that the book's text causes, and whoever reads the user's names is probably the right place to trim them.

The cost stays bounded. Mention keeps at most kMostForms forms for a character, so the linear search in FullName runs over a short vector, and the folding happens once per form each time a name is reported. A new writing that arrives when the list is full is still not recorded, as now, and the limit that protects against hostile text remains. Mention, when it stores a new form, and Find each pay for two extra passes over a short string.

Tests should pin down the two examples: a name written with \xA0 in the book must be found by its plain-space form, and also the other way round, and the combined count of "Алёна" and "Алена" must beat a longer name that is more frequent than either alone. I would add a tie between "ПАВЕЛ" and "Павел" with the capitals first in the text, expecting "Павел", and a case with two blanks between the words. The comments that call each stored form a spelling also need rewording, since a spelling now covers several forms.

@@ -1,16 +1,19 @@
 /*
  * Gathers the speaker cues from a book's author words into characters and decides their genders.
  * Mention files each cue under a key of its kind and folded first word, and counts remarks, gender
- * evidence and, for names, each spelling. Settle, called once every Mention is in, turns those
- * counts into genders and then applies the user's settled names. Find resolves a name first
- * through the folded spellings and then through the first-word keys. NameOf and Names report a
- * name by its most frequent spelling.
+ * evidence and, for names, each form as written. Settle, called once every Mention is in, turns
+ * those counts into genders and then applies the user's settled names. Forms that differ only in
+ * what FoldedName folds or in the blanks between their words are one spelling (SpellingOf). Find
+ * resolves a name first through the spellings and then through the first-word keys. NameOf and
+ * Names add up the forms of each spelling and report a name by the most frequent spelling, written
+ * as the most frequent of its forms.
  */
 #include "dialogue/BookCharacters.h"
 
 #include "dialogue/BookText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sermora {
 
@@ -38,6 +41,27 @@
     // The kind goes in front as one character, '0' plus its enumerator value, so a name and a noun
     // with the same first word stay two characters.
     return static_cast<char>('0' + static_cast<int>(who)) + FoldedName(FirstWord(name));
+}
+
+// What the forms of a name are compared by, with each other and with a name the user gives: the
+// folded name, with one space for every run of blanks. A book may have a no-break space, or
+// several blanks, where the user types one space.
+std::string SpellingOf(std::string_view name)
+{
+    std::string spelling = FoldedName(name);
+    std::ranges::replace_if(spelling, [](char c) { return IsIn(BookBlanks, c); }, ' ');
+    // Of neighbouring spaces only the first stays; other repeated letters are left alone.
+    const auto repeated = std::ranges::unique(spelling, [](char a, char b) { return a == ' ' && b == ' '; });
+    spelling.erase(repeated.begin(), repeated.end());
+    return spelling;
+}
+
+// How many capital letters a form of a name has: of the forms of one spelling, the one set wholly
+// in capitals has the most.
+std::size_t Capitals(std::string_view form)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(form, [](char c) { return IsIn(UppercaseLetters, c); }));
 }
 
 std::size_t Index(Gender gender)
@@ -75,15 +99,15 @@
     ++character.words[Index(cue.word)];
     character.guessed += cue.guessed ? 1 : 0;
     if (cue.who == Who::Name) {
-        // Forms are matched exactly, so spellings that differ only in case are kept apart here;
-        // byForm_ folds them, and try_emplace leaves a folded spelling with the first character
-        // that gave it.
+        // Forms are matched exactly, so the forms of one spelling are counted apart here, and
+        // FullName can tell which of them the book writes most often. byForm_ holds the spelling
+        // they share, and try_emplace leaves it with the first character that gave it.
         const auto form = std::ranges::find(character.forms, cue.name, &Form::text);
         if (form != character.forms.end()) {
             ++form->count;
         } else if (character.forms.size() < kMostForms) {
             character.forms.push_back({std::string(cue.name), 1});
-            byForm_.try_emplace(FoldedName(cue.name), found->second);
+            byForm_.try_emplace(SpellingOf(cue.name), found->second);
         }
     }
     return found->second;
@@ -111,9 +135,10 @@
 
 std::optional<std::uint32_t> BookCast::Find(std::string_view name) const
 {
-    // A match on a folded spelling wins; otherwise only a one-word name is tried as a first word,
-    // for names, then nouns, then the narrator.
-    if (const auto form = byForm_.find(FoldedName(name)); form != byForm_.end())
+    // A match on a spelling wins, whichever blanks the book and the user put between the words;
+    // otherwise only a one-word name is tried as a first word, for names, then nouns, then the
+    // narrator.
+    if (const auto form = byForm_.find(SpellingOf(name)); form != byForm_.end())
         return form->second;
     if (FirstWord(name) != name)
         return std::nullopt;
@@ -125,12 +150,34 @@
 
 const std::string& BookCast::FullName(const Character& character)
 {
-    // The most frequent form; of two as frequent, the longer, then the one found first.
-    return std::ranges::max_element(character.forms, [](const Form& a, const Form& b) {
+    // The forms of one spelling, counted together.
+    struct Spelling {
+        std::string folded;
+        std::size_t count;
+        const Form* shown; // the form that the spelling is reported by
+    };
+    std::vector<Spelling> spellings;
+    spellings.reserve(character.forms.size());
+    for (const Form& form : character.forms) {
+        std::string folded = SpellingOf(form.text);
+        const auto known = std::ranges::find(spellings, folded, &Spelling::folded);
+        if (known == spellings.end()) {
+            spellings.push_back({std::move(folded), form.count, &form});
+            continue;
+        }
+        known->count += form.count;
+        // The most frequent form is shown; of two as frequent, the one with fewer capitals, then
+        // the one found first.
+        const Form& shown = *known->shown;
+        if (form.count != shown.count ? form.count > shown.count : Capitals(form.text) < Capitals(shown.text))
+            known->shown = &form;
+    }
+    // The most frequent spelling; of two as frequent, the longer, then the one found first.
+    return std::ranges::max_element(spellings, [](const Spelling& a, const Spelling& b) {
                // Orders by count, then by byte length; max_element keeps the first of equal
                // elements, hence "found first".
-               return a.count != b.count ? a.count < b.count : a.text.size() < b.text.size();
-           })->text;
+               return a.count != b.count ? a.count < b.count : a.folded.size() < b.folded.size();
+           })->shown->text;
 }
 
 std::string BookCast::NameOf(std::uint32_t character) const
